The checks on the refusal sentence leave gaps where the validity rules meet. The cutscene name limit is tried only above 20 characters and only in the cutscene block. No check shows that a faulty text is accepted when it repeats its original, and the row form would pass even if it ignored the row's block. The sentence is also never compared with the validator's verdict, so the two could drift apart and leave a translator with a refusal but no reason. Please cover these, plus more messages that break several rules at once.

The table loop makes one comparison per case: the sentence from `ProblemReason` against the expected text. That fixes the wording, but it says nothing about `ValidateMessage`, which gives the verdict for the same three inputs. The header of `ProblemReason` promises an empty string when the message is valid, and that promise joins two functions. If one of them changed its mind about a message, a check that asks only one of them would miss the disagreement.

I want each tabled case to ask both functions. A small helper beside `ReasonCase` can compare the sentence as before, then require that `ValidateMessage(...).valid()` equals `c.reason.empty()`. The alternative is to store a `MessageProblem` in each case, which would be stricter. But it would mean touching every row of the table to restate what the sentence already says in words, so I prefer to derive the expected verdict from the expected sentence.

The helper also prints the block number with the message. This matters because the same text will now appear in two blocks with different outcomes, and the message alone would not tell which case failed. The assertions sit in a function shared by several tests, so the failing line number no longer helps either.

The last row of the table is a name of 21 characters in `kCutscene`, and it expects the sentence with the limit of 20. A name of exactly 20 characters is the missing neighbour. Suppose the length comparison wrongly refused 20 as well: `"abcdefghijklmnopq.CUT"` would still be refused with the right text, and the table would pass. With `"abcdefghijklmnop.CUT"` expected to give an empty string, that mistake shows up. The 21-character name in `kFurther`, also expected to be accepted, shows that the limit does not leak into that block.

For messages that break several rules, I rely on the order in which `MessageProblem` lists its values, since the validator's comment says that the first check that decides ends the rest. `"abcdefghijklmnopqrst*"` is 21 characters long and ends in a code mark, so as a cutscene name it should be refused for its length. `"a\tb*"` holds a tab and an unfinished mark, and the mark comes first. `"a\tb"` against `"*01ab"` has a tab and also lacks a code, so the tab at position 2 is reported. `"a**1b"` against `"*01b"` has two marks where the original has one, so the count is named rather than the adjacent marks. I leave out a message with both adjacent marks and marks two apart, because the result there depends on how the two scans are arranged, which still has to be checked. A text of 256 bytes in the cutscene block breaks both length limits, and the record limit of 255 should be the one named.

The exemption for a repeated original deserves its own test. The validator documents that a new message equal to its original is valid whatever it holds, unless no record could hold it. A translator who keeps a faulty original line must therefore not be told to mend it. I use six texts that each break a different rule and put them all in `kCutscene`, so that the overlong name is among them. Every one of them should give an empty string when it is its own original.

That test needs a contrast, or it could pass for the wrong reason. `"Ab*"` against `"ab*"` differs in one letter, and the sentence about the mark at the end should return. A blank message against `"*01Hi"` belongs here too: it has no codes where the original has one, yet it is valid because it is blank.

The row form is checked with a single row, and its expected result, `"0 control codes, the original has 1"`, depends only on the two texts. A version that passed a fixed block would satisfy it. I reuse the same row with the original `"c.CUT"` and the 21-character name. A new `MessageRow` starts in `kProtagonist`, so the first call should return an empty string. Setting `row.block` to `kCutscene` should then give `"cutscene name of 21 characters: the game takes at most 20"`. Only the block differs between the two calls, so an implementation that ignores it fails one of them.

Two smaller things follow. The opening comment says that the verdict depends on the original's code count, which is incomplete once repetition is checked, so it should mention both. Since the tests now call `ValidateMessage` directly, I include `text/validation.h` explicitly instead of relying on another header to bring it in. All of this stays within the tests, and the existing expectations keep their exact texts.

@@ -1,14 +1,17 @@
 /*
  * Checks the sentence that tells why a new message is refused, with an empty string meaning no
- * objection. The verdict depends on the new message, the original's code count and the text block.
- * Since one message can break several rules, the cases also fix which reason is given first. A
- * second form takes the three inputs from a table row.
+ * objection. The verdict depends on the new message, the text block and the original: its code
+ * count, and whether the new message merely repeats it. Since one message can break several rules,
+ * the cases also fix which reason is given first. The tabled cases are held against the verdict of
+ * ValidateMessage as well. A second form takes the three inputs from a table row.
  */
 #include "text/problem_reason.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "text/validation.h"
 
 namespace pemo {
 namespace {
@@ -19,6 +22,14 @@
   TextBlock block;
   std::string reason;
 };
+
+// Checks the sentence, and that ValidateMessage refuses the message exactly when there is one.
+void ExpectReason(const ReasonCase& c) {
+  EXPECT_EQ(ProblemReason(c.new_message, c.original, c.block), c.reason)
+      << c.new_message << " in block " << BlockNumber(c.block);
+  EXPECT_EQ(ValidateMessage(c.new_message, c.original, c.block).valid(), c.reason.empty())
+      << c.new_message << " in block " << BlockNumber(c.block);
+}
 
 // Positions count from one. "*01a*" also has one code too many, yet the unfinished mark at the end
 // is what gets reported. The "a**1b*02" and "a*1*b*02" cases have three asterisks like their
@@ -46,10 +57,42 @@
        "a control code at position 2 cut short by another '*'"},
       {"abcdefghijklmnopq.CUT", "c.CUT", TextBlock::kCutscene,
        "cutscene name of 21 characters: the game takes at most 20"},
+      // One letter fewer just fits, and a message that is no cutscene name may be longer.
+      {"abcdefghijklmnop.CUT", "c.CUT", TextBlock::kCutscene, ""},
+      {"abcdefghijklmnopq.CUT", "c.CUT", TextBlock::kFurther, ""},
   };
   for (const ReasonCase& c : cases) {
-    EXPECT_EQ(ProblemReason(c.new_message, c.original, c.block), c.reason) << c.new_message;
+    ExpectReason(c);
   }
+}
+
+// Each message breaks at least two rules; the one that MessageProblem lists first is reported.
+TEST(ProblemReason, NamesTheFirstOfSeveralBrokenRules) {
+  const ReasonCase cases[] = {
+      {"abcdefghijklmnopqrst*", "c.CUT", TextBlock::kCutscene,
+       "cutscene name of 21 characters: the game takes at most 20"},
+      {"a\tb*", "ab", TextBlock::kOther, "a code mark '*' without its two characters at the end"},
+      {"a\tb", "*01ab", TextBlock::kOther,
+       "a tab (byte 9) at position 2: the game's font has no such character"},
+      {"a**1b", "*01b", TextBlock::kProtagonist, "2 control codes, the original has 1"},
+  };
+  for (const ReasonCase& c : cases) {
+    ExpectReason(c);
+  }
+  EXPECT_EQ(ProblemReason(std::string(256, 'a'), "c.CUT", TextBlock::kCutscene),
+            "256 bytes: the game takes at most 255");
+}
+
+// Each text breaks a rule of its own, yet is accepted where the original already holds it.
+TEST(ProblemReason, AcceptsARepeatedOriginal) {
+  const char* const texts[] = {"ab*", "ab*0", "ab\tc", "a**1b", "a*1*b", "abcdefghijklmnopq.CUT"};
+  for (const char* text : texts) {
+    ExpectReason({text, text, TextBlock::kCutscene, ""});
+  }
+  // One changed letter ends the exemption; a blank message needs none, even without the code.
+  ExpectReason({"Ab*", "ab*", TextBlock::kCutscene,
+                "a code mark '*' without its two characters at the end"});
+  ExpectReason({"", "*01Hi", TextBlock::kOther, ""});
 }
 
 // The limit is inclusive: 255 bytes pass and 256 do not.
@@ -77,6 +120,12 @@
   // The original has one code and the new message none, so the reason shows that both texts were
   // read from the row, each in its own role.
   EXPECT_EQ(ProblemReason(row), "0 control codes, the original has 1");
+  // Only the block differs between the next two calls, so it must come from the row as well.
+  row.original_message = "c.CUT";
+  row.new_message = "abcdefghijklmnopq.CUT";
+  EXPECT_EQ(ProblemReason(row), "");
+  row.block = TextBlock::kCutscene;
+  EXPECT_EQ(ProblemReason(row), "cutscene name of 21 characters: the game takes at most 20");
 }
 
 }  // namespace
